The rate tests leave several figures unproven. The disk write rate is never compared with anything, and the written-sector count in the disk counters they supply never changes. Each pair of readings is exactly one second apart, so a rate that ignored the elapsed time would still pass. We want the tests to pin write rates alongside read rates, intervals longer and shorter than a second, counters that start again from a lower figure, and two disks where one briefly gives no reading. Rates are what people watch, so mistakes there should fail a test.

The test OnlyBetweenTwoReadingsOfTheSameSource builds a small tree with one network interface and one disk, takes snapshots in turn and compares three numbers: down, up and read. The snapshot also carries writeBps for the disk, and the test never looks at it. A collector that repeated the read rate as the write rate, or reported the lifetime write counter as a rate, could get past this test as long as the read figure came out right.

The input has the same hole. The disk lambda takes only readSectors and prints a constant 8 in the field for sectors written. Comparing writeBps alone would therefore only ever show zero, because the counter behind it never moves. The helper has to take both sector counts, and every call has to say what was written.

The second weakness is the clock. The sample lambda always advances it by 1, so growth and growth per second are the same number. With down going from lifetime to lifetime + 1000, the test expects 1000, and it would get 1000 whether or not the collector divides by the elapsed time. No choice of counter values fixes that while the interval stays at one second.

I give sample a seconds parameter with a default of 1. The existing steps keep their shape and still read as one sample per second, while a new step can ask for sample(4) or sample(0.5). A separate lambda for other intervals would duplicate the snapshot call and the construction of Rates for no gain.

Rates becomes four numbers: down, up, read and written. I spell out all four in every expectation, including the all-zero ones. Leaving the last one off would compile and default to zero, but it could draw a missing-initializer warning, and it would hide that the write rate is being checked there.

For the written counter I start from lifetime / 1024 sectors, which differs from the read counter's lifetime / 512, so that a mix-up of the two cannot cancel out. In the first measured step, reads grow by 2 sectors and writes by 3. At 512 bytes a sector over one second, that is 1024 and 1536. The present lines would compare only the 1024, and their write counter would stay at 8 sectors.

The longer interval comes after the default route has moved to wlan0. Received bytes go from 4 * lifetime + 64 to 4 * lifetime + 464 and sent bytes grow by 200, while the disk reads 8 more sectors and writes 12 more. Over four seconds that gives 100, 50, 1024 and 1536. Without the division by time, the first figure would be 400 and the check would fail.

Half a second tests the other direction. Growth of 100 and 50 bytes gives 200 and 100 per second, and 1 and 2 sectors give 1024 and 2048. I choose 4 and 0.5 because both are exact in binary, as are the clock values they produce from a start of 100, so the plain equality on doubles remains safe and no tolerance is needed.

Counters can also start again from a lower figure, as they do when a device is reset. The collector's contract for its rates says that a counter that went down gives zero and that the previous reading is then replaced. So I drop all four counters to small values and expect four zeros. I then let them grow by 1000, 500, 2 sectors and 3 sectors, and expect 1000, 500, 1024 and 1536. The second step matters because it shows that the low reading became the new reference.

The same contract gives zero for gaps of 0.2 seconds or less. I put one sample at 0.125 seconds, with all four counters having grown, and expect zeros. It stays clear of the 0.2 limit, where rounding could decide the result, and it is the last step, so nothing after it depends on what the short reading leaves behind.

With a single disk, the test cannot tell whether one source's failure disturbs another's rate. I prefer a separate test for that over a second disk in the existing sequence, where every expected number would have to account for both. The new test places sda and sdb in different device folders, links them from sys/block as the existing test does for its one disk, and compares read and write rates as a std::pair. That is why I include the utility header.

Its first measured step moves sda by 2 and 1 sectors and sdb by 3 and 5, so the sums are 5 and 6 sectors, or 2560 and 3072 bytes per second. Next, the stat file of sdb is emptied while sda moves by 4 and 1, and the result has to be 2048 and 512, which is the rate of sda alone. The collector keeps its references per disk, so the loss of one should not zero the other.

When sdb comes back it stands a million sectors higher in both counters. Only the 1 and 2 sectors of sda may count, giving 512 and 1024. If the collector kept the old reference for sdb, or measured the sum of all disks, the jump would appear as a huge rate here. A last step moves sdb by one sector each way with sda still, and expects 512 and 512, which proves that sdb is measured again from its second reading.

The CpuOverTime test takes two samples of an unchanged tree and, of the network and disk rates, checks only downBps for zero. Its own comment says that two readings differ by nothing, so I add the up, read and write rates beside it. That costs three lines and covers a full fixture machine. I also extend the comment above the rate test, because it would otherwise describe only part of what the sequence now proves. All of this concerns the tests; the collector's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "collector/samplers.h"
 #include "collector/snapshot.h"
@@ -109,9 +110,11 @@
 }
 
 // A rate is only measured between two readings of the same interface or
-// disk: a counter file that cannot be read or a default
-// route that moves to another interface gives no rate for that sample,
-// never a lifetime counter over one interval.
+// disk: a counter file that cannot be read, a counter that starts again from
+// a lower figure or a default route that moves to another interface gives no
+// rate for that sample, never a lifetime counter over one interval. The rate
+// is per second however far apart the two readings are, and none is measured
+// between readings that are too close together.
 TEST(LinuxRates, OnlyBetweenTwoReadingsOfTheSameSource) {
   const testing::TempFolder root;
   namespace fs = std::filesystem;
@@ -135,41 +138,98 @@
                                                 << name << "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n";
   };
   const std::string sdaStat = root.file("sys/devices/pci0000:00/0000:00:17.0/block/sda/stat");
-  const auto disk = [&](std::uint64_t readSectors) {
-    std::ofstream(sdaStat) << "1 0 " << readSectors << " 1 1 0 8 1 0 1 1\n";
+  const auto disk = [&](std::uint64_t readSectors, std::uint64_t writtenSectors) {
+    std::ofstream(sdaStat) << "1 0 " << readSectors << " 1 1 0 " << writtenSectors << " 1 0 1 1\n";
   };
   struct Rates {
-    double down, up, read;
+    double down, up, read, written;
     bool operator==(const Rates&) const = default;
   };
-  const auto sample = [&] {
-    clock->advance(1);
+  const auto sample = [&](double seconds = 1) {
+    clock->advance(seconds);
     const auto s = collector::snapshot(p, state);
-    return Rates{s.network.downBps, s.network.upBps, s.disk.readBps};
+    return Rates{s.network.downBps, s.network.upBps, s.disk.readBps, s.disk.writeBps};
   };
   route("eth0");
   netdev("eth0", lifetime, lifetime);
-  disk(lifetime / 512);
-  EXPECT_EQ(sample(), (Rates{0, 0, 0}));
+  disk(lifetime / 512, lifetime / 1024);
+  EXPECT_EQ(sample(), (Rates{0, 0, 0, 0}));
   netdev("eth0", lifetime + 1000, lifetime + 500);
-  disk(lifetime / 512 + 2);
-  EXPECT_EQ(sample(), (Rates{1000, 500, 1024}));
+  disk(lifetime / 512 + 2, lifetime / 1024 + 3);
+  EXPECT_EQ(sample(), (Rates{1000, 500, 1024, 1536}));
   // Neither file gives the source: no rate, and no reference.
   std::ofstream(root.file("sys/class/net/eth0/statistics/rx_bytes")).flush();  // empty
   std::ofstream(sdaStat).flush();
-  EXPECT_EQ(sample(), (Rates{0, 0, 0}));
+  EXPECT_EQ(sample(), (Rates{0, 0, 0, 0}));
   netdev("eth0", lifetime + 3000, lifetime + 1500);
-  disk(lifetime / 512 + 10);
-  EXPECT_EQ(sample(), (Rates{0, 0, 0}));
+  disk(lifetime / 512 + 10, lifetime / 1024 + 9);
+  EXPECT_EQ(sample(), (Rates{0, 0, 0, 0}));
   netdev("eth0", lifetime + 4000, lifetime + 1600);
-  disk(lifetime / 512 + 12);
-  EXPECT_EQ(sample(), (Rates{1000, 100, 1024}));
+  disk(lifetime / 512 + 12, lifetime / 1024 + 10);
+  EXPECT_EQ(sample(), (Rates{1000, 100, 1024, 512}));
   // The default route moves to an interface that has carried much.
   route("wlan0");
   netdev("wlan0", 4 * lifetime, lifetime);
-  EXPECT_EQ(sample(), (Rates{0, 0, 0}));
+  EXPECT_EQ(sample(), (Rates{0, 0, 0, 0}));
   netdev("wlan0", 4 * lifetime + 64, lifetime + 32);
-  EXPECT_EQ(sample(), (Rates{64, 32, 0}));
+  EXPECT_EQ(sample(), (Rates{64, 32, 0, 0}));
+  // Per second, over four seconds and over half a second.
+  netdev("wlan0", 4 * lifetime + 464, lifetime + 232);
+  disk(lifetime / 512 + 20, lifetime / 1024 + 22);
+  EXPECT_EQ(sample(4), (Rates{100, 50, 1024, 1536}));
+  netdev("wlan0", 4 * lifetime + 564, lifetime + 282);
+  disk(lifetime / 512 + 21, lifetime / 1024 + 24);
+  EXPECT_EQ(sample(0.5), (Rates{200, 100, 1024, 2048}));
+  // The counters start again: no rate, and the low figures are the reference.
+  netdev("wlan0", 100, 50);
+  disk(4, 2);
+  EXPECT_EQ(sample(), (Rates{0, 0, 0, 0}));
+  netdev("wlan0", 1100, 550);
+  disk(6, 5);
+  EXPECT_EQ(sample(), (Rates{1000, 500, 1024, 1536}));
+  // Too soon after the last reading to measure anything.
+  netdev("wlan0", 2100, 1050);
+  disk(8, 8);
+  EXPECT_EQ(sample(0.125), (Rates{0, 0, 0, 0}));
+}
+
+// Each disk is measured against its own last reading: one that gives none
+// takes nothing from the other's rate, and adds nothing when it comes back.
+TEST(LinuxRates, OneDiskWithoutAReadingLeavesTheOther) {
+  const testing::TempFolder root;
+  const std::map<std::string, std::string> dirs = {{"sda", "devices/pci0000:00/0000:00:17.0/block/sda"},
+                                                   {"sdb", "devices/pci0000:00/0000:00:18.0/block/sdb"}};
+  std::filesystem::create_directories(root.file("sys/block"));
+  for (const auto& [name, dir] : dirs) {
+    std::filesystem::create_directories(root.file("sys/" + dir));
+    std::filesystem::create_symlink("../" + dir, root.file("sys/block/" + name));
+  }
+  const auto disk = [&](const char* name, std::uint64_t readSectors, std::uint64_t writtenSectors) {
+    std::ofstream(root.file("sys/" + dirs.at(name) + "/stat"))
+        << "1 0 " << readSectors << " 1 1 0 " << writtenSectors << " 1 0 1 1\n";
+  };
+  auto clock = std::make_shared<ManualClock>(100.0);
+  Platform p = linuxPlatform(root.path(), clock, nullptr);
+  collector::SampleState state;
+  const auto sample = [&] {
+    clock->advance(1);
+    const auto d = collector::snapshot(p, state).disk;
+    return std::pair(d.readBps, d.writeBps);
+  };
+  disk("sda", 1000, 2000);
+  disk("sdb", 5000000, 9000000);
+  EXPECT_EQ(sample(), std::pair(0.0, 0.0));
+  disk("sda", 1002, 2001);
+  disk("sdb", 5000003, 9000005);
+  EXPECT_EQ(sample(), std::pair(2560.0, 3072.0));  // both disks together
+  disk("sda", 1006, 2002);
+  std::ofstream(root.file("sys/" + dirs.at("sdb") + "/stat")).flush();  // empty
+  EXPECT_EQ(sample(), std::pair(2048.0, 512.0));
+  disk("sda", 1007, 2004);
+  disk("sdb", 6000003, 10000005);
+  EXPECT_EQ(sample(), std::pair(512.0, 1024.0));
+  disk("sdb", 6000004, 10000006);
+  EXPECT_EQ(sample(), std::pair(512.0, 512.0));
 }
 
 // Used memory is what programs cannot have without swapping: it moves with
@@ -380,6 +440,9 @@
   ASSERT_EQ(s.cpu.cores.size(), 8u);
   for (double c : s.cpu.cores) EXPECT_EQ(c, 0);
   EXPECT_EQ(s.network.downBps, 0);
+  EXPECT_EQ(s.network.upBps, 0);
+  EXPECT_EQ(s.disk.readBps, 0);
+  EXPECT_EQ(s.disk.writeBps, 0);
 }
 
 TEST(MissingTree, EverySourceAnswersNotAvailable) {
